The chime in `sounds/About.wav` stops too early. Its second note is still at about a quarter of its struck level when the closing fade begins, so the bell sounds choked instead of dying away. The cause is a hand-picked length of 0.55 seconds that ignores how long the notes ring.

Let the length of a generated sound follow from its own notes and their decay, so that retuning a sound cannot cut its tail again. The chime should ring until it is practically silent; a longer, larger file is fine. `sounds/click.wav` should keep its present length and sound.

Both sounds are built the same way today: `click` and `chime` each ask `silence` for a buffer of a fixed number of seconds, strike one or two notes into it, and pass the result to `finish` with a peak and a closing fade. The number given to `silence` is a literal, 0.032 for the click and 0.55 for the chime. Nothing connects that literal to the decay times a few lines below it.

For the chime the two disagree. Its strongest partial has a decay of 0.22 seconds, the time in which it falls to 1/e, and the second note starts at 0.14. The buffer ends 0.41 seconds after that strike, where the partial is still at exp(-0.41 / 0.22), about 0.155 of its struck level. The closing fade lasts 0.1 seconds, so it starts at 0.45, where the level is about 0.24. The fade therefore silences a note that is clearly still sounding.

The click does not have this problem. Its slowest partial has amplitude 0.6 and a decay of 0.005 seconds, and after 0.032 seconds it has dropped to roughly 0.001. Whoever chose that length effectively waited for the sound to fall by 60 dB. That gives me a rule worth writing down: a partial counts as silent at 0.001 of full level, and a sound lasts until its last partial gets there.

The smallest remedy would be a larger literal in `chime`. It would cure this one file, but the next person to lengthen a decay or add a later note would have to redo the arithmetic by hand, and forgetting it produces no error, only a choked note. Shortening the 0.22 decay would also fit the note into its buffer, but it would change the character of the bell. A longer fade would only begin to muffle the note sooner.

So I want the length to be computed. For one partial, the level at the strike is the note's gain times the partial's amplitude, and it decays exponentially. The time until it reaches `kSilentLevel` is therefore `partial.decay * std::log(level / kSilentLevel)`. Adding the note's start gives the moment that partial is gone, and the largest such moment over all notes and partials is the length of the sound. `audibleTime` and `duration` hold these two steps.

To compute this before any sample exists, the notes and partials have to be available as data, whereas at present they only appear as arguments in calls to `strike`. I therefore turn `click` and `chime` into functions that return a `Sound`: the path, the partials, the notes, the attack, the peak and the fade. A single `render` then sizes the buffer, strikes every note and finishes the signal. The steps that both functions spell out today exist once, and a recipe has no field in which a wrong length could be entered.

The partials need a different container for this. `strike` takes a `std::initializer_list<Partial>`, which is safe while the braces live in the calling function, as `bell` does now. Stored in a returned struct, it would refer to an array that no longer exists. `Sound` therefore owns its partials and notes in `std::vector`, and `strike` takes the partials as a const reference to a vector.

For the chime, the first note has gain 0.8 and its main partial is silent after 0.22 * ln(800), about 1.47 seconds. The second note has gain 1.0, so its main partial needs 0.22 * ln(1000), about 1.52 seconds, which ends at about 1.66 once the start of 0.14 is added. The second note decides the length. At 22050 samples per second the buffer grows from roughly 12,100 samples to 36,597. The closing fade of 0.1 seconds then starts when that partial is at about 0.0016 of its struck level, so it only tidies up the end.

For the click, the candidates are 0.0035 * ln(1000), about 0.0242 seconds, 0.005 * ln(600), about 0.0320, and 0.0018 * ln(250), about 0.0099. The middle one wins, and multiplied by the sample rate it gives about 705.26 samples. Today 0.032 seconds is about 705.6 samples, which `std::lround` turns into 706. Rounding the new value to nearest would give 705, one sample fewer.

I use `std::ceil` in `silence` instead. Rounding up is the right direction anyway, because a buffer should not end before its last partial is silent, and it gives the click exactly 706 samples again. Its frequency, gain, partials, attack, peak and fade are carried over with the same values and the partials in the same order, so the click's samples should come out the same as before.

The threshold is a matter of taste, and I considered 0.01 as well. It would end the chime at about 1.15 seconds and save space, but it would also cut the click to about 0.020 seconds, a change nobody needs. With 0.001 both sounds follow one rule and the click stays as it is. The price is size: at 16 bits and one channel, the chime goes from about 24 KB to about 73 KB, which I find acceptable for a sound that presumably plays only in an About box.

One edge case needs care in `audibleTime`. A partial whose level is already at or below `kSilentLevel` would give a logarithm of zero or less, and an amplitude of zero would give minus infinity. Such a partial returns 0.0, so it contributes no more than the start of its note. The threshold is also applied to each partial separately and before scaling, so a few partials can add up to slightly more than 0.001 at the end. For the chime the first note adds only about 0.0004 there.

On the calling side, `main.cpp` only calls `artwork::writeSounds(writer)`, and that signature stays. The two paths move into the recipes unchanged, and the loop still writes the click before the chime. The early part of the chime is struck with the same values, but `finish` probably works from the whole signal, so individual samples there may shift very slightly. Whether anything plays the chime on a timer tied to its old length still has to be checked.

A test should pin the lengths: 706 samples for the click and 36,597 for the chime. Comparing `click.wav` byte for byte with the file generated before would confirm that the click has not moved. For the chime, it is worth asserting that the samples just before the closing fade are a small fraction of the peak, since that is the property the fixed length fails to provide.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 constexpr int kSampleRate = 22050;
 constexpr quint16 kChannels = 1;
 constexpr quint16 kBitsPerSample = 16;
+
+// A partial counts as silent once it has fallen to this level, 60 dB below a
+// partial of amplitude 1 in a note of gain 1.
+constexpr double kSilentLevel = 0.001;
 
 using Signal = std::vector<double>; // samples in [-1, 1]
 
@@ -32,6 +37,18 @@
     double start;     // seconds
     double frequency; // Hz
     double gain;
+};
+
+// The recipe for one sound file. The length is deliberately not part of it:
+// it follows from how long the notes ring, see duration().
+struct Sound
+{
+    QString path;                  // relative to the output root
+    std::vector<Partial> partials; // the timbre, shared by all notes
+    std::vector<Note> notes;
+    double attack;         // seconds for a struck note to rise to full level
+    double peak;           // level that the largest sample is scaled to
+    double fadeOutSeconds; // closing ramp, within the length of the sound
 };
 
 QByteArray wave(const Signal &signal)
@@ -57,13 +74,34 @@
     return bytes;
 }
 
+// Seconds from the strike until the partial has fallen to kSilentLevel.
+double audibleTime(const Note &note, const Partial &partial)
+{
+    const double level = note.gain * partial.amplitude;
+    if (level <= kSilentLevel)
+        return 0.0;
+    return partial.decay * std::log(level / kSilentLevel);
+}
+
+// Seconds from the start of the sound until its last partial has died away.
+double duration(const Sound &sound)
+{
+    double end = 0.0;
+    for (const Note &note : sound.notes) {
+        for (const Partial &partial : sound.partials)
+            end = std::max(end, note.start + audibleTime(note, partial));
+    }
+    return end;
+}
+
+// Rounds up to whole samples, so that nothing is cut before its time.
 Signal silence(double seconds)
 {
-    return Signal(static_cast<size_t>(std::lround(seconds * kSampleRate)), 0.0);
+    return Signal(static_cast<size_t>(std::ceil(seconds * kSampleRate)), 0.0);
 }
 
 // Adds a struck note: a few decaying partials with a short linear attack.
-void strike(Signal &signal, const Note &note, std::initializer_list<Partial> partials,
+void strike(Signal &signal, const Note &note, const std::vector<Partial> &partials,
             double attack)
 {
     const auto first = static_cast<size_t>(std::lround(note.start * kSampleRate));
@@ -108,32 +146,47 @@
     }
 }
 
-Signal click()
+// Strikes all notes of a sound into a signal just long enough for them to ring out.
+Signal render(const Sound &sound)
 {
-    Signal signal = silence(0.032);
-    strike(signal, {0.0, 1400.0, 1.0},
-           {{1.0, 1.0, 0.0035}, {0.57, 0.6, 0.005}, {2.3, 0.25, 0.0018}}, 0.0004);
-    finish(signal, 0.45, 0.008);
+    Signal signal = silence(duration(sound));
+    for (const Note &note : sound.notes)
+        strike(signal, note, sound.partials, sound.attack);
+    finish(signal, sound.peak, sound.fadeOutSeconds);
     return signal;
 }
 
-Signal chime()
+Sound click()
 {
-    Signal signal = silence(0.55);
-    const std::initializer_list<Partial> bell{
-        {1.0, 1.0, 0.22}, {2.0, 0.30, 0.10}, {3.0, 0.12, 0.05}, {4.2, 0.05, 0.03}};
-    strike(signal, {0.0, 1318.5, 0.8}, bell, 0.004);  // E6
-    strike(signal, {0.14, 1046.5, 1.0}, bell, 0.004); // C6
-    finish(signal, 0.6, 0.1);
-    return signal;
+    return {
+        .path = QStringLiteral("sounds/click.wav"),
+        .partials = {{1.0, 1.0, 0.0035}, {0.57, 0.6, 0.005}, {2.3, 0.25, 0.0018}},
+        .notes = {{0.0, 1400.0, 1.0}},
+        .attack = 0.0004,
+        .peak = 0.45,
+        .fadeOutSeconds = 0.008,
+    };
+}
+
+Sound chime()
+{
+    return {
+        .path = QStringLiteral("sounds/About.wav"),
+        .partials = {{1.0, 1.0, 0.22}, {2.0, 0.30, 0.10}, {3.0, 0.12, 0.05}, {4.2, 0.05, 0.03}},
+        .notes = {{0.0, 1318.5, 0.8},   // E6
+                  {0.14, 1046.5, 1.0}}, // C6
+        .attack = 0.004,
+        .peak = 0.6,
+        .fadeOutSeconds = 0.1,
+    };
 }
 
 } // namespace
 
 void writeSounds(Writer &writer)
 {
-    writer.bytes(QStringLiteral("sounds/click.wav"), wave(click()));
-    writer.bytes(QStringLiteral("sounds/About.wav"), wave(chime()));
+    for (const Sound &sound : {click(), chime()})
+        writer.bytes(sound.path, wave(render(sound)));
 }
 
 } // namespace artwork
